Pressing Escape in an import or export wizard closes it at once, without the stop question that the Cancel button and the window's close button ask. One stray key press can therefore abandon a running import or export. Escape should ask the same question on every page but the last: answering No keeps the wizard open, and answering Yes closes it as a confirmed Cancel does. On the last page Escape should go on closing the wizard without a question. Holding the key down must not raise the question again and again.

The wizard has two guarded ways out at present. The constructor disconnects the Cancel button from reject() and connects it to confirmCancel(), which asks the question through confirmClose() and calls reject() only on a yes. The window's close button arrives as a QCloseEvent, and closeEvent() accepts it when currentId() equals kLastPageId or when confirmClose() returns true.

Escape takes neither way. QWizard inherits the key handling of QDialog, which calls reject() directly when a key press matches QKeySequence::Cancel. That call does not go through the Cancel button's clicked() signal, so disconnecting the button has no effect on it. It is not a close request from the window either, so the condition in closeEvent() does not decide it. The comment in the constructor says that a direct connection to reject() would close the wizard whatever the answer, and Escape is that same problem by another route: the question is not even asked.

This matters because the wizard owns the worker thread. A wizard that goes away asks its worker to stop and waits for the thread, so an Escape in the middle of a run probably ends the import or export after the item in progress. The user gets a partial result without having agreed to it. Escape is also an easy key to hit by accident, for instance when it is meant for a popup that has already closed.

The most obvious remedy is to override reject() and put the question there. I decide against it for two reasons. The class declaration would have to change, while everything else needed here fits in the implementation. More importantly, reject() is what confirmCancel() calls after a yes, so an override that asks would ask a second time unless some state told it that the answer was already given. Other code may also call reject() to close the wizard on purpose, and it should not meet a question. Overriding keyPressEvent() would avoid that confusion, but it too needs a new declaration.

An event filter on the wizard does the job locally. A small QObject subclass in the anonymous namespace can override eventFilter() without needing Q_OBJECT, because it has no signals or slots of its own. It is a child of the wizard, so its lifetime needs no extra care. It calls confirmCancel(), which is a public slot, and so the question, its texts and the meaning of each answer stay in one place.

Filtering on the wizard rather than on the whole application also keeps the right order among widgets. Qt offers a key press to the focus widget first and passes it up through the parents only while nobody accepts it. A child that uses Escape itself, such as an editor cancelling its input, therefore still gets the key and consumes it. The filter sees only a press that reaches the wizard, and that is the press which closes the wizard today.

To recognise the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. This is the test that QDialog applies, so the filter catches the presses that would otherwise reject the dialog, including the platform's alternative cancel shortcut where there is one. Any other key, and Escape with a modifier that does not match, passes through untouched.

The last page needs an exception. closeEvent() already treats page 5 as finished, and asking whether to stop there would make no sense. I move that comparison into a helper, isRunOver(), which both closeEvent() and the filter use, so the two cannot drift apart. When it returns true, the filter leaves the event alone and QDialog closes the wizard as it does now. confirmCancel() itself gets no such exception, because it asks regardless of the page today and nothing here calls for a change to the Cancel button.

A held key needs some thought as well. The first press opens the message box, and an automatic repeat then goes to that box, where Escape normally counts as No. The box closes, the next repeat reaches the wizard, and without a precaution the question would open again for as long as the key is down. The filter therefore consumes presses for which isAutoRepeat() is true without asking. A held key can still dismiss the first question, but the wizard stays open then, which is the safe outcome. A fresh press asks again.

Two examples show the difference. Suppose currentId() is 2 and the user presses Escape once. At present the wizard is rejected and no box appears. With the filter, confirmCancel() runs: a No leaves the wizard on page 2, and a Yes leads to reject(), the same call that Escape makes today. Now suppose currentId() is 5. The helper returns true, the filter returns false, and the wizard closes without a question both before and after.

The filter must return true once it has handled the press, even when the answer is No. Otherwise QDialog would receive the same event afterwards and reject the wizard in spite of the answer. For the same reason the repeated press is consumed and not merely ignored. If a confirmed reject() leads to deletion of the wizard through deleteLater(), the filter object is still alive when confirmCancel() returns, because deferred deletion waits for the event loop.

Tests can answer the question through DialogSeam's message box responder and count how often it is called. They should send Escape on a page before the last and expect one question, with the wizard still visible after No and closed after Yes. A press marked as automatic repeat should produce no question and leave the wizard open. On page 5 Escape should close the wizard with no question. It still has to be checked that no existing test uses Escape as a quick way to dismiss one of these wizards, since such a test would now have to answer.

@@ -1,5 +1,7 @@
 /*
  * Guards the closing of a wizard with a question and runs its worker thread from start to stop.
+ * The Cancel button, the window's close button and the Escape key all lead to that question; on
+ * the last page the close button and Escape close the wizard without it.
  * The thread is created by startThread(), wired up by the header's template and started by
  * runThread(); stopWorkerThread() takes it down again and clears m_thread, so a second call does
  * nothing.
@@ -11,9 +13,51 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 Log::Logger l("WorkerWizard");
+
+// The last page shows a run that is over: there is nothing left to stop, so nothing to ask.
+bool isRunOver(const QWizard& wizard)
+{
+    return wizard.currentId() == WorkerWizard::kLastPageId;
+}
+
+// Leads the Escape key to the stop question. QDialog answers the key with reject() directly,
+// past both the Cancel button and closeEvent(). The filter sits on the wizard itself, so a child
+// widget that uses Escape for its own ends still gets it first.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(WorkerWizard* wizard)
+        : QObject(wizard)
+        , m_wizard(wizard)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The same test as QDialog's, so that no press it would close on slips through.
+        if (!key->matches(QKeySequence::Cancel) || isRunOver(*m_wizard)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A held key closes the question (as No) and would open it again with each repeat.
+        if (!key->isAutoRepeat()) {
+            m_wizard->confirmCancel();
+        }
+        // Consumed whatever the answer: QDialog would reject the wizard after a No as well.
+        return true;
+    }
+
+private:
+    WorkerWizard* m_wizard;
+};
 }
 
 WorkerWizard::WorkerWizard(
@@ -31,6 +75,8 @@
     // whatever the answer to the question.
     disconnect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
     connect(cancel, &QAbstractButton::clicked, this, &WorkerWizard::confirmCancel);
+    // The Escape key does not go through the button; the filter is the wizard's child.
+    installEventFilter(new EscapeFilter(this));
 }
 
 WorkerWizard::~WorkerWizard()
@@ -90,6 +136,8 @@
     return showStopDialog() == QMessageBox::Yes;
 }
 
+// Reached from the Cancel button and, before the last page, from the Escape key. The question
+// stays here and out of reject(), which closes the wizard once the answer is known.
 void WorkerWizard::confirmCancel()
 {
     if (confirmClose()) {
@@ -99,7 +147,7 @@
 
 void WorkerWizard::closeEvent(QCloseEvent* event)
 {
-    if (currentId() == kLastPageId || confirmClose()) {
+    if (isRunOver(*this) || confirmClose()) {
         event->accept();
     } else {
         event->ignore();
